Stopping the ngircd test server deletes its folder, and only the log text survives. When a test fails, the configuration that the server ran with is gone, so nobody can read it or start the same server by hand. If the environment variable NGIRCD_KEEP_DIR names a folder, every stopped server should leave a copy of its files there, easy to match to its test, with a configuration that no longer points at the deleted folder. A failed start should say where the copy is. Trouble with copying should go to stderr and not fail the test. Without the variable, everything stays as it is.

Stop does three things in a fixed order: it ends the process, reads the log into m_lastLog if m_folder is set, and resets m_folder. The reset removes the temporary folder, so the log text is the only thing that outlives the server. The configuration and the message of the day live in the same folder, as the comment at the top of the file says, and they go with it.

That loss matters most when a test goes wrong. The shared test fixture prints Log() after a failure, and a failed Start quotes m_lastLog in its message, but neither shows what the server was told to do. Options has an extraConfig field for further configuration sections, so the text can differ from test to test. A mistake in it is hard to find from the log alone.

Always printing the configuration in the failure message would be the smallest answer, but it makes every failed start longer and does nothing for a server that starts well and misbehaves later. Leaving the temporary folder in place is no better. Callers rely on Stop to remove it, and the integration tests expect Folder() to be empty after a failed start. So I copy the files elsewhere, and the removal stays untouched.

The switch has to be something a developer can set without changing a test, because the need arises after a failure. It also has to work without a new field in Options, since the header stays as it is. An environment variable fits both conditions. I call it NGIRCD_KEEP_DIR and let its value be the target folder, so one setting says both whether to keep the files and where. An unset or empty value means that no copy is made.

The copy belongs in Stop, after EndProcess and before m_folder.reset(). At that point the process has ended, so the log file includes its last output, and the files still exist. A failed Start also goes through Stop, so that case is covered without a second call. When Stop runs again, m_folder is already empty, the block is skipped, and neither m_lastLog nor the copy changes.

I considered keeping files only for failed tests. Stop cannot decide that reliably: a test may stop the server first and fail on a later check, and when Start fails, the assertion around it has not been recorded yet. Copying for every stopped server is therefore the honest rule while the variable is set. The name of each copy then has to make the right one easy to find.

Each copy gets its own subfolder, named after the suite and test from GoogleTest, followed by the last part of the temporary path. The temporary part keeps two servers in one test apart, which matters because one integration test does run two at once. Names of parameterised tests contain slashes, and these would turn into nested folders, so I replace them with underscores. Outside a running test there is no test info, and the temporary name stands alone.

Take NGIRCD_KEEP_DIR=/var/tmp/kept, a test LinkTest.Joins and a server folder /tmp/ngircd-a1. Today Stop leaves m_lastLog filled and /tmp/ngircd-a1 gone, whatever the environment says. With the new code the temporary folder still goes, but /var/tmp/kept/LinkTest.Joins-ngircd-a1 holds the files. For a suite Modes/LinkTest and a test Joins/0, the subfolder is Modes_LinkTest.Joins_0-ngircd-a1.

A relative value needs care. TempDir has MakeCurrent, so a test can switch the current folder to one that is about to be deleted, and a copy placed relative to it could vanish too. I resolve the value against original_working_dir(), which GoogleTest records early on. Joining paths with std::filesystem leaves an absolute value as it is, so both forms go through the same expression.

A plain copy of the configuration would be only half useful. ConfigText starts by taking m_folder->Path(), so the text probably names files inside that folder, and those paths are dead after the reset. In the copy I replace the temporary path with the kept one. A line that names /tmp/ngircd-a1/motd then names /var/tmp/kept/LinkTest.Joins-ngircd-a1/motd, and the server can be started from the copy. The log keeps its original text, because it is a record.

The start may also fail before any configuration is written, for example if no port can be found. Read returns an empty string for a missing file, so rewriting blindly would leave an empty ngircd.conf that looks like evidence. I check Exists first and write nothing in that case. The other files are still copied.

Keeping files is a convenience and must not change a test's outcome. Stop probably runs from the destructor as well, where an escaping exception would terminate the whole test program. So I use the std::error_code overloads for creating the folder and copying, and I report a problem on stderr with the target path. Stop then goes on to the reset as usual.

The failure message of Start should name the place, but Stop returns nothing and has already dropped m_folder when the message is built. The target path depends only on the environment, the current test and the temporary path, so Start can compute it just before calling Stop and get the same answer. It adds the closing line only if that folder exists afterwards. Without the variable, the message is the same text as today: the reason, the log heading and m_lastLog.

A test should set the variable to a folder of its own, start and stop a server, and check that ngircd.conf, motd and ngircd.log are in the subfolder. It should also check that the kept configuration does not contain the old path and that the temporary folder is gone. A second case with a broken extraConfig should find the kept path in the failure message, and a third with the variable unset should find no such line. An unusable target, such as a path below a regular file, should still let Stop finish normally.

@@ -4,15 +4,23 @@
  * write the configuration for a port and spawn the program. Stop ends the process, saves the log
  * and deletes the folder, and a failed Start goes through it too. m_pid and m_folder therefore
  * tell what there is to clean up.
+ *
+ * For looking into a failure, set the environment variable NGIRCD_KEEP_DIR to a folder: Stop then
+ * leaves a copy of each server's files there, in a subfolder named after the test.
  */
 #include "support/NgircdServer.h"
 
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,12 +29,67 @@
 
 constexpr auto kReadyLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// Names the folder that receives the copies; unset or empty means that none are made.
+constexpr const char* kKeepVariable = "NGIRCD_KEEP_DIR";
 
 bool IsExecutable(const std::string& path)
 {
     // The directory check is needed because access with X_OK also succeeds on a folder that may be
     // searched.
     return !path.empty() && access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// The folder for the copy of a server's files, or an empty string when no copy is wanted. The
+// test's name comes first, so that a copy is easy to find; the name of the temporary folder keeps
+// two servers of one test apart. Start and Stop both call this and rely on getting the same answer.
+std::string KeptFolder(const TempDir& files)
+{
+    const char* keep = getenv(kKeepVariable);
+    if (!keep || !*keep) return {};
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    std::string name = std::filesystem::path(files.Path()).filename().string();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    // Parameterised tests have slashes in their names, which would give nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A test may have made a temporary folder the current one, so a relative value counts from
+    // where the test program started. An absolute value is taken as it is.
+    return (std::filesystem::path(unitTest.original_working_dir()) / keep / name).string();
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies the server's files out of the temporary folder if that is wanted. Trouble is only
+// reported: keeping files must not change the outcome of a test, and an exception would end the
+// whole program when Stop runs from the destructor.
+void KeepFiles(const TempDir& files)
+{
+    const std::string kept = KeptFolder(files);
+    if (kept.empty()) return;
+
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(files.Path(), kept, options, error);
+    }
+    if (error) {
+        std::cerr << "Cannot keep the ngircd files in " << kept << ": " << error.message() << "\n";
+        return;
+    }
+
+    // The configuration names files in the temporary folder, which is about to go. Pointing it at
+    // the copy lets ngircd be started from there by hand. A start that failed early has none.
+    if (!files.Exists("ngircd.conf")) return;
+    std::ofstream config(kept + "/ngircd.conf", std::ios::binary | std::ios::trunc);
+    config << ReplaceAll(files.Read("ngircd.conf"), files.Path(), kept);
+    if (!config.flush()) std::cerr << "Cannot write " << kept << "/ngircd.conf\n";
 }
 
 }  // namespace
@@ -97,23 +160,36 @@
     const ::testing::AssertionResult started = fixedPort ? StartOnPort("ngircd", fixedPort, spawn, [this] { return Log(); }, m_pid, kReadyLimit)
                                                          : StartOnFreePort("ngircd", spawn, [this] { return Log(); }, m_pid, m_port, kReadyLimit);
     if (started) return started;
+    // Needs m_folder, so it comes before Stop.
+    const std::string kept = KeptFolder(*m_folder);
     // Stop has to run before the message is built: it moves the log into m_lastLog, which the
     // message quotes, and then deletes the folder.
     Stop();
-    return ::testing::AssertionFailure() << started.message() << "\n--- ngircd log ---\n" << m_lastLog;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << started.message() << "\n--- ngircd log ---\n" << m_lastLog;
+    // The folder is missing when it could not be made; Stop has reported that already.
+    std::error_code error;
+    if (!kept.empty() && std::filesystem::is_directory(kept, error))
+        failure << "\n--- ngircd files kept in " << kept << " ---";
+    return failure;
 }
 
 // The order matters. The process ends first, so that the saved log includes its last output; the
-// log is read next, since the reset removes the file. A second call finds no folder and leaves
-// m_lastLog as it was.
+// log is read and the files are copied next, since the reset removes them. A second call finds no
+// folder and leaves m_lastLog and the copy as they were.
 void NgircdServer::Stop()
 {
     EndProcess();
-    if (m_folder) m_lastLog = Log();
+    if (m_folder) {
+        m_lastLog = Log();
+        KeepFiles(*m_folder);
+    }
     m_folder.reset();
 }
 
-// Needs m_folder and m_port to be set already, as both go into the text.
+// Needs m_folder and m_port to be set already, as both go into the text. KeepFiles replaces the
+// folder's path in the copy that it makes, so settings that name a file of the server have to spell
+// that path exactly as m_folder gives it.
 std::string NgircdServer::ConfigText() const
 {
     const std::string folder = m_folder->Path();
